The writers decide where commas and line breaks go in several different ways: first flags, index tests and a count of the non-null objects made in advance. The layouts are therefore hard to check against each other, and one case is wrong. A controller state that holds nothing but tracks comes out as `{, "tracks": [`, which is not valid JSON. We want one consistent rule for separators wherever the number of entries varies, and such a state should be written as a valid object. All other output must stay byte for byte the same, because the results are written out as content files.

The code that turns values into text has to answer the same question many times: does a separator go here, or is this the last entry? At present it answers in several ways. The object case of `append` and the member loop of `append_wrapped` carry a `first` flag, and the array case tests `if (i)`. The line layouts compare `i + 1` with the size, `document_text` compares `++i` with `doc.size()`, and `scene_text` counts the non-null objects before it writes any of them.

Each of these works alone, but they follow two opposite ideas. Some put the separator before an entry when something has already been written. The others put it after an entry when more will follow, which means they must know the total. The second idea is what forces the extra pass in `scene_text`: a null is not an entry, so the vector's size is the wrong total and `real` has to be computed first.

The controller writer shows the real cost. For each state it copies the value into `head`, erases `tracks`, flattens the rest, pops the closing brace, and then appends a literal that begins with a comma. That literal assumes at least one other member came before it. If `tracks` is the state's only member, the assumption is false and the result is broken.

Take a state `{"tracks": [{"bone": "tail"}]}`. After the erase, `head` is an empty object, so `compact(head)` gives `{}` and `pop_back` leaves `{`. The present lines then produce `    {, "tracks": [`, followed on the next line by `      {"bone": "tail"}]}`. No JSON parser accepts the comma straight after the brace.

I could fix that alone by testing `head.empty()` before the comma. That would be a small change, but it would add yet another separator rule to a function that already has three index comparisons. The wrong comma comes from the code not knowing whether a member has been written, and the same knowledge is what the other places track by hand. I prefer to keep it in one place.

So I add a small class, `Series`, in the anonymous namespace. It holds the output string by reference, a separator and an optional indent. Its `next` is called before each entry: it writes whatever separator is pending, then the indent, and then marks the separator as pending again. Nothing is pending before the first entry, so the first entry gets only its indent. After the last entry the pending separator is simply never written, so no total is needed.

The two other operations cover what the line layouts need. `blank` adds a newline to the pending separator, but only if an entry has been written. `end_line` writes the newline that closes the last entry's line, again only if there was an entry. That condition matters for an empty transitions list, where the present loop writes nothing between the opening bracket line and the closing `  ]`, and the new lines must write nothing there either.

Null objects are the most delicate part of keeping the output the same. For the objects a, null, b, null, the present code has `real` equal to 2. It writes a with `,\n`, then a bare newline for the first null, then b with `\n`, and it skips the last null because `written` is no longer below `real`. With `Series`, the first null turns the pending `,\n` into `,\n\n`, which goes out just before b's indent. The last null extends a separator that is never written, and `end_line` supplies the final newline. Both give the same text.

Leading nulls work too. The present test `written > 0` ignores them, and `blank` ignores them because nothing is pending yet. Two nulls in a row between objects give two blank lines in both versions, since each null adds one newline. The indent has to be separate from the separator for this reason: if the separator were `,\n` plus four spaces, a blank line would end up after the indent and leave trailing spaces on one line and an unindented object on the next.

For the controller, a state becomes an opening brace, the members of `head` written through one `Series`, and then `tracks` as one more member of that same `Series`. If `head` has members, `next` writes the comma before `tracks`; if it has none, nothing is written there. The state from my example now gives `    {"tracks": [` and then `      {"bone": "tail"}]}`. The brace is written once at the end, so nothing is popped and restored. An empty `tracks` list is still left out, because the condition around it stays as it is.

I keep the copy of the state and the `erase`. Skipping the key inside the loop would avoid the copy, but `erase` also rejects a state that is not an object, and a loop over `items` would not do that. For a similar reason the loops over `states`, `tracks` and `transitions` keep indexing by number: indexing a JSON value that is not an array raises an error, while a range loop would quietly walk an object's values. In the array case of `append` the type is already known, so a range loop is safe there.

In `append_wrapped` only the separators change. The test on the first element still decides whether a list is broken up, and each entry is still measured at its deeper indent. The closing bracket follows the last entry directly, without a newline, so that list does not call `end_line`; it writes `]` after the loop instead. The tracks list works the same way. The literal top-level keys of a controller or scene have a fixed order and the first is always written, so their commas can stay in the string literals.

The public functions keep their signatures, and the prop, figure, gallery and controller code that calls them needs no change. Those callers store the returned text under content paths, so a stray space or newline would probably appear as a change in a generated file. That is why I treat identical bytes as a requirement and not just equivalent JSON. The only intended difference is the state with nothing but tracks, whose present text could not have been parsed anyway.

A test should pin down that state first: parse the text from `controller_text` and check that the track comes back. Next come the layouts where the last entry matters: objects with leading, doubled and trailing nulls, an empty object list, an empty transitions list, one connection and two connections. A long scene object whose list wraps should be compared as exact text, including the `]` on the last entry's line. Comparing freshly written content files with their earlier text would be a good broader check on top of that.

@@ -2,8 +2,9 @@
  * Turns ordered JSON values into text, keeping keys in insertion order and shortening floats to at
  * most four decimals. One recursive routine produces the flat form of a value, and the scene,
  * document and controller writers build their line layouts around it. Scene objects also pass
- * through a wrapping step that breaks up lists of objects when the flat line is too long. Nothing
- * is kept between calls; text accumulates in a string owned by the caller of each helper.
+ * through a wrapping step that breaks up lists of objects when the flat line is too long. Wherever
+ * the number of entries varies, one small class places the separators. Nothing is kept between
+ * calls; text accumulates in a string owned by the caller of each helper.
  */
 #include "tools/kit/writer.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::size_t line_width = 118;
+
+// Places the separators between the entries of one list or object. A separator is held back until
+// another entry follows it, so nobody has to know in advance which entry is the last.
+class Series {
+public:
+    Series(std::string& out, const char* separator, const std::string& indent = "")
+        : out_(out), separator_(separator), indent_(indent) {}
+
+    // Called before each entry is written.
+    void next() {
+        out_ += pending_;
+        out_ += indent_;
+        pending_ = separator_;
+    }
+
+    // Leaves a blank line between the entries on either side. Before the first entry or after the
+    // last it adds nothing.
+    void blank() {
+        if (!pending_.empty()) pending_ += '\n';
+    }
+
+    // Ends the line of the last entry. Without entries there is no line to end.
+    void end_line() {
+        if (!pending_.empty()) out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    const char* separator_;
+    std::string indent_;
+    std::string pending_;
+};
 
 // Fixed four-decimal formatting guarantees a decimal point, so stripping zeros stops there and
 // never eats integer digits: 100.0 becomes "100.0000", then "100.", then "100". 0.25 ends as
@@ -33,10 +66,9 @@
     switch (v.type()) {
     case J::value_t::object: {
         out += '{';
-        bool first = true;
+        Series members(out, ", ");
         for (auto& [key, value] : v.items()) {
-            if (!first) out += ", ";
-            first = false;
+            members.next();
             // Dumping the key as a JSON string adds the quotes and escapes.
             out += J(key).dump();
             out += ": ";
@@ -47,9 +79,10 @@
     }
     case J::value_t::array: {
         out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            append(v[i], out);
+        Series elements(out, ", ");
+        for (auto& element : v) {
+            elements.next();
+            append(element, out);
         }
         out += ']';
         break;
@@ -72,22 +105,22 @@
         return;
     }
     out += '{';
-    bool first = true;
+    Series members(out, ", ");
     for (auto& [key, value] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
+        members.next();
         out += J(key).dump();
         out += ": ";
         // Only the first element is tested, so a list of numbers or strings stays on one line.
         if (value.is_array() && !value.empty() && value[0].is_object()) {
             out += "[\n";
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                out += indent + "  ";
+            Series entries(out, ",\n", indent + "  ");
+            for (auto& entry : value) {
+                entries.next();
                 // Each entry is measured again at its deeper indent, so an overlong component can
                 // wrap its own lists.
-                append_wrapped(value[i], indent + "  ", out);
-                out += i + 1 < value.size() ? ",\n" : "]";
+                append_wrapped(entry, indent + "  ", out);
             }
+            out += ']';
         } else {
             append(value, out);
         }
@@ -105,27 +138,27 @@
 
 std::string scene_text(const std::vector<J>& objects, const std::vector<J>& connections) {
     std::string out = "{\n  \"objects\": [\n";
-    std::size_t real = 0;
-    // Commas depend on the count of non-null objects, so a trailing null can't leave a comma after
-    // the last object.
-    for (auto& o : objects) real += !o.is_null();
-    std::size_t written = 0;
+    Series lines(out, ",\n", "    ");
     for (auto& o : objects) {
         if (o.is_null()) {
             // Nulls before the first object or after the last add nothing; a, null, b gives a
             // blank line between a and b.
-            if (written > 0 && written < real) out += "\n";
+            lines.blank();
             continue;
         }
-        out += "    ";
+        lines.next();
         append_wrapped(o, "    ", out);
-        out += ++written < real ? ",\n" : "\n";
-    }
+    }
+    lines.end_line();
     out += "  ]";
     if (!connections.empty()) {
         out += ",\n  \"connections\": [\n";
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            out += "    " + compact(connections[i]) + (i + 1 < connections.size() ? ",\n" : "\n");
+        Series connection_lines(out, ",\n", "    ");
+        for (auto& connection : connections) {
+            connection_lines.next();
+            append(connection, out);
+        }
+        connection_lines.end_line();
         out += "  ]";
     }
     out += "\n}\n";
@@ -136,11 +169,12 @@
     const std::string flat = compact(doc);
     if (flat.size() <= line_width) return flat + "\n";
     std::string out = "{\n";
-    std::size_t i = 0;
+    Series lines(out, ",\n", "  ");
     for (auto& [key, value] : doc.items()) {
-        out += "  " + J(key).dump() + ": " + compact(value);
-        out += ++i < doc.size() ? ",\n" : "\n";
-    }
+        lines.next();
+        out += J(key).dump() + ": " + compact(value);
+    }
+    lines.end_line();
     return out + "}\n";
 }
 
@@ -149,6 +183,7 @@
     out += "  \"parameters\": " + compact(doc["parameters"]) + ",\n";
     out += "  \"default_state\": " + compact(doc["default_state"]) + ",\n";
     out += "  \"states\": [\n";
+    Series lines(out, ",\n", "    ");
     const J& states = doc["states"];
     for (std::size_t s = 0; s < states.size(); ++s) {
         const J& st = states[s];
@@ -156,23 +191,36 @@
         // the rest is flattened.
         J head = st;
         head.erase("tracks");
-        std::string line = compact(head);
-        line.pop_back();  // the closing brace: tracks follow
-        out += "    " + line;
+        lines.next();
+        out += '{';
+        Series members(out, ", ");
+        for (auto& [key, value] : head.items()) {
+            members.next();
+            out += J(key).dump() + ": " + compact(value);
+        }
+        // The tracks are one more member, so a state with no other member gets no comma here.
         if (st.contains("tracks") && !st["tracks"].empty()) {
-            out += ", \"tracks\": [\n";
+            members.next();
+            out += "\"tracks\": [\n";
             const J& tracks = st["tracks"];
-            for (std::size_t t = 0; t < tracks.size(); ++t)
-                out += "      " + compact(tracks[t]) + (t + 1 < tracks.size() ? ",\n" : "]");
-        }
-        // Restores the brace popped above, whether or not tracks were written.
-        out += "}";
-        out += s + 1 < states.size() ? ",\n" : "\n";
-    }
+            Series track_lines(out, ",\n", "      ");
+            for (std::size_t t = 0; t < tracks.size(); ++t) {
+                track_lines.next();
+                append(tracks[t], out);
+            }
+            out += ']';
+        }
+        out += '}';
+    }
+    lines.end_line();
     out += "  ],\n  \"transitions\": [\n";
     const J& transitions = doc["transitions"];
-    for (std::size_t t = 0; t < transitions.size(); ++t)
-        out += "    " + compact(transitions[t]) + (t + 1 < transitions.size() ? ",\n" : "\n");
+    Series transition_lines(out, ",\n", "    ");
+    for (std::size_t t = 0; t < transitions.size(); ++t) {
+        transition_lines.next();
+        append(transitions[t], out);
+    }
+    transition_lines.end_line();
     out += "  ]\n}\n";
     return out;
 }
